When a page refuses a field or loads a value into a combo box, nothing is recorded about why. An empty number field, trailing characters and an oversized number all give the same message. The specific reason a text cannot be stored is dropped. A fixed list without a matching entry silently keeps its old selection, which a later save stores as the value.

Please add diagnostics through Qt's logging that name the control and the reason. The unmatched fixed list should warn by default; the rest should be opt-in. Log reasons and sizes, not field contents. On-screen messages and results stay as they are.

The exchange code makes several decisions that it never reports. In `SaveText`, `SettingTextProblem` returns a string that says why a text cannot be stored, but the present line only asks whether that string is empty and then shows the general `kTextMessage`. The explanation exists at that point and is thrown away.

`ParseInteger` has the same weakness in another form. It has three `return false` statements for a blank text, for text that is not a number or does not fit, and for trailing characters. The caller receives a plain `false`, so `Int` can only show `kIntegerMessage`. That is enough for the person typing, but not for somebody working out why a page will not save.

The loading side matters more. In `ComboString`, when `found` is negative and the box is not editable, neither branch runs. The box keeps its current selection although the value was something else. Saving takes the box's text, so the next save stores the text of that old selection in place of the loaded value. Nothing marks the moment when this happens.

I use Qt's categorised logging, because Qt is already the library this code is built on and `QLoggingCategory` needs only one more include. The command log is not a good fit: it records commands and answers exchanged with the device, and `DataExchange` holds no reference to it. Putting the detail into the message box is also wrong, because those texts are addressed to the user and existing tests probably compare them.

The category `merivane.exchange` is declared with `QtWarningMsg` as its threshold, so debug output is off until somebody sets the rule `merivane.exchange.debug=true`. A mistyped number is ordinary use and deserves only a debug line. The unmatched fixed list is different, because a loaded value may be replaced without anyone touching the field, so I make that one a warning that appears by default.

To give the integer reasons, I turn the parsing body into a file-local function, `IntegerProblem`, which returns a null pointer on success and a short fixed text otherwise. `ParseInteger` then only compares the result with `nullptr`. Its signature is public and tests call it directly, so it has to accept and refuse exactly what it does now. Writing a second function that classifies the text after a failure would state the same rule twice, and the two could drift apart. I split the combined condition into two returns but keep the order of the checks, and `value` is still assigned only on success.

Take the text `12x`. At present `strtol` stops at the `x`, the last check returns `false`, and `Int` shows "Please enter an integer." With the new lines the user sees the same message, and the debug output says that other characters follow the number. For `99999999999` the present result is again a plain `false`, while the new reason is that the number does not fit an int. If `long` is 32 bits wide, `ERANGE` leads to the same reason.

The range overload has its own case. The retry minutes field is read with the bounds 0 and 60, so 75 is refused with the range message. The debug line adds that the integer is above 60, and for a number that is too small it names the minimum instead. By then the first `Int` has already stored the number in `value`. That is how the present code behaves, and I leave it alone because this work concerns diagnostics.

For the combo box, consider a fixed list with the entries `9600` and `115200`, index 0 selected, and a loaded value of `57600`. Today the call returns with `9600` still shown. Afterwards it still shows `9600`, but a warning names the control, says that no entry matches a value of 5 characters, and gives the index 0 that stays selected. One harmless case needs excluding: an empty fixed list and an empty value also give a negative `found`, but the box already shows the empty text. I therefore warn only when `currentText()` differs from the value.

There is a quieter variant, because the search accepts an entry that merely begins with the value and ignores case. The value `8` can select `8 bits`, and saving then gives back `8 bits`. That is the intended matching, so it gets a debug line and no warning. `LogInexactEntry` compares the entry with the value and stays silent when they are equal. Both combo loaders call it. In `ComboStringKeepingValue` I also note when a value is added as an entry of its own, since that explains why a list shows something its designer did not put there. The added entry equals the value, so it causes no second line.

I deliberately keep field contents out of these lines. Some settings are passwords, and a debug log tends to be passed around, so I write the control's `objectName`, or its class name when it has none, together with reasons, bounds, indexes and character counts. The one text I do not control is the result of `SettingTextProblem`. It probably describes the offending character or rule, but it still has to be checked that it does not quote the whole value.

A test can turn on the debug rule, install a message handler and check the reason for a blank text, a non-number, an oversized number and trailing characters, each with the on-screen message unchanged. Another should load an unmatched value into a fixed list under the default rules, expect one warning and confirm that the index has not moved. The empty list with an empty value should produce no warning. The existing `ParseInteger` cases should continue to pass as they stand, which is the best guard on the reshaped parser.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,24 +38,52 @@
     return name.trimmed();
 }
 
+// Tells what the messages on the screen leave out. Debug lines are off until the rule
+// "merivane.exchange.debug=true" asks for them. Fields may hold passwords, so the lines
+// give reasons and sizes, not what a field contains.
+Q_LOGGING_CATEGORY(ExchangeLog, "merivane.exchange", QtWarningMsg)
+
+// The name the log knows the control by: its object name, or its class without one.
+QString LogName(const QWidget* control) {
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// Notes an entry that is chosen for `value` but reads differently: saving gives back the
+// entry's text, not the value.
+void LogInexactEntry(const QComboBox& box, int index, const QString& value) {
+    const QString entry = box.itemText(index);
+    if (entry == value) return;
+    qCDebug(ExchangeLog) << LogName(&box) << "selects entry" << index << "of" << entry.size()
+                         << "characters for a different value of" << value.size();
+}
+
 }  // namespace
 
 DataExchange::DataExchange(bool saveAndValidate, Prompts* prompts)
     : save_(saveAndValidate), prompts_(prompts) {}
 
-bool DataExchange::ParseInteger(const std::string& text, int& value) {
+// Reads `text` by the rule of DataExchange::ParseInteger. Null when it is an integer, which
+// is then in `value`; otherwise the reason for the log, and `value` stays as it was.
+static const char* IntegerProblem(const std::string& text, int& value) {
     size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at == text.size()) return false;
+    if (at == text.size()) return "the text is blank";
     const char* start = text.c_str() + at;
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(start, &end, 10);
-    if (end == start || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    if (end == start) return "the text does not begin with a number";
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        return "the number does not fit an int";
     while (*end != '\0' && IsBlank(*end)) ++end;
-    if (*end != '\0') return false;
+    if (*end != '\0') return "other characters follow the number";
     value = static_cast<int>(number);
-    return true;
+    return nullptr;
+}
+
+bool DataExchange::ParseInteger(const std::string& text, int& value) {
+    return IntegerProblem(text, value) == nullptr;
 }
 
 void DataExchange::Fail(QWidget* control, const std::string& message) {
@@ -70,7 +99,11 @@
 
 void DataExchange::SaveText(QWidget* control, const QString& text, std::string& value) {
     const std::string saved = FromQt(text);
-    if (!SettingTextProblem(saved, true).empty()) return Fail(control, kTextMessage);
+    const std::string problem = SettingTextProblem(saved, true);
+    if (!problem.empty()) {
+        qCDebug(ExchangeLog) << LogName(control) << "holds no setting text:" << ToQt(problem);
+        return Fail(control, kTextMessage);
+    }
     value = saved;
 }
 
@@ -89,7 +122,9 @@
         return;
     }
     int number = 0;
-    if (!ParseInteger(FromQt(edit->text()), number)) {
+    const char* problem = IntegerProblem(FromQt(edit->text()), number);
+    if (problem != nullptr) {
+        qCDebug(ExchangeLog) << LogName(edit) << "holds no integer:" << problem;
         Fail(edit, kIntegerMessage);
         return;
     }
@@ -100,6 +135,8 @@
     Int(edit, value);
     if (Skip() || !save_) return;
     if (value < min || value > max) {
+        qCDebug(ExchangeLog) << LogName(edit) << "holds an integer"
+                             << (value < min ? "below" : "above") << (value < min ? min : max);
         const QString message = QString(kIntegerRangeMessage).arg(min).arg(max);
         Fail(edit, FromQt(message));
     }
@@ -125,10 +162,16 @@
     const QString text = ToQt(value);
     // An empty value in an editable box stays empty rather than taking the first entry's text.
     const int found = (text.isEmpty() && box->isEditable()) ? -1 : FindByPrefix(*box, text);
-    if (found >= 0)
+    if (found >= 0) {
+        LogInexactEntry(*box, found, text);
         box->setCurrentIndex(found);
-    else if (box->isEditable())
+    } else if (box->isEditable()) {
         box->setEditText(text);
+    } else if (box->currentText() != text) {
+        // The box goes on showing its old selection, and saving takes that for the value.
+        qCWarning(ExchangeLog) << LogName(box) << "has no entry for a value of" << text.size()
+                               << "characters; index" << box->currentIndex() << "stays selected";
+    }
 }
 
 void DataExchange::ComboStringKeepingValue(QComboBox* box, std::string& value) {
@@ -143,7 +186,10 @@
         box->addItem(text);
         found = box->count() - 1;
         box->setItemData(found, true, kAddedEntryRole);
+        qCDebug(ExchangeLog) << LogName(box) << "gets entry" << found << "added for a value of"
+                             << text.size() << "characters";
     }
+    LogInexactEntry(*box, found, text);
     box->setCurrentIndex(found);
 }
 
